The sound manager's tests check effects far more closely than voices. The copy limit, the callback at a sound's end, the switch and stopping are checked on effects, while a voice is mostly checked for its volume and its immediate callback when it cannot play. A regression that hurts only spoken lines could therefore pass unnoticed. Please cover voices for limits, end callbacks, chained lines, stopping, muting, stored and channel volume, fades, missing clips, the return from the background and the effects pause. The existing checks must stay, and the manager's behaviour must not change.

SoundManager keeps voices in a list of their own, read through VoiceSources(), beside the one-shot effects in SeSources(). It also gives them their own volume, switch and stop function. The present checks do not follow that split evenly. The case for unlimited copies ends by counting SeSources(), and the missing-clip case confirms that SeSources() is empty without asking the same of VoiceSources(). The stored-settings case reads GetVolume(SoundType::Voice) as 0.75, but the only sound it then plays is an effect.

The cause is that effects and voices look alike from the outside, so checking one feels like checking both. They have separate entry points, though, and PlayVoice already differs from PlaySE in one respect: with a missing clip, a voice calls back at once while an effect drops its callback. A slip in the voice path alone, such as forgetting the channel volume for a new voice, would leave every effect check green. I want each shared rule stated for voices as well.

I could turn the effect cases into parameterised ones that run over both channels. That would be shorter, but the two differ in their callback rules and in which settings are stored, so the shared body would fill up with branches. Separate voice cases in the same style, plus a few extra checks where a voice is already in play, keep each failure message specific. They also leave the existing checks untouched.

For the limit, I play a beep, the long tone and a second beep, each with a limit of 2. That must give three voices, because the count belongs to the clip and not to the channel. A further beep leaves the number at 3, while a second long tone raises it to 4. An effect of the same clip with a limit of 1 must still be accepted, which shows that voices and effects are counted apart.

I do not state there what the refused third beep does to the voice already playing. For effects the oldest copy starts over, and voices probably do the same, but the header promises only that the number of copies is limited. It does document FindCountOverPlayingAudio: that function returns the earliest-started entry of a name once the limit is met, and null below it. I can check this directly on a copy of VoiceSources(). With entries long, beep, beep, a limit of 3 for "beep" gives null and a limit of 2 gives the entry at index 1.

The end of a voice deserves the same precision as the end of an effect. The beep lasts 0.2 s, which is 12 frames at 60 frames a second, and the sweep in the following frame finds it stopped, so the callback belongs in frame 13. Two voices ending together must report the newer one first. The loop that waits for the callback is bounded at 60 frames, so a callback that never comes shows up as a failed check instead of a hang.

A spoken line that starts the next one from its callback is the natural use of a voice callback, and it changes the voice list while the sweep is running. I start the long tone from the beep's callback and look after 0.5 s: one line has ended, and the single remaining entry is named "long". Another 2 s is enough for the long tone to finish, so the count must then be 2 and the list empty.

Stopping needs a check in both directions. StopVoice has to empty the voice list while the effect and the loop go on, and StopSE with a clip must not touch a voice that plays the very same clip. I leave out any claim about a stopped voice's callback. The header says that StopSE does not call callbacks but makes no such statement for StopVoice, and a test should not invent that promise.

The voice switch has a documented subtlety. EnabledSound only sets the switch and changes no playing source, while UpdateMute applies the switches to the music, the effects and the voices. So a playing voice stays audible after EnabledSound(SoundType::Voice, false), a voice started afterwards is muted, and UpdateMute then mutes the first one too. I keep music playing in this case so that UpdateMute acts on all three channels, and I confirm that the music and the effect stay unmuted.

The volume checks are simple products. In the channel-volume case, a voice asked for at 0.4 should still stand at 0.4 after the effects channel drops to 0.5, and today nothing there looks at the voice until its own channel changes. Once the voice channel is also at 0.5, the existing check expects 0.2, and a new voice asked for at 0.8 must start at 0.4. In the stored-settings case, a voice asked for at 0.4 under the stored 0.75 must start at 0.3. At present that case would still pass if a new voice ignored the stored value.

For fades I use a voice whose own volume is not 1, because a volume of 1 hides a missing multiplication. After FadeOut the voice must be at 0 but still playing, since silence is not an ending. Half-way through a one-second FadeIn the quadratic curve gives 0.5² × 0.4 = 0.1, whereas a linear rise would give 0.2. Bounds of 0.06 and 0.16 allow for a frame or so of timing and still reject the linear curve. At the end the voice must be back at 0.4.

Two of the remaining gaps fit inside cases that already exist. With a missing clip, the voice list should stay empty, and a second request should call back again rather than being swallowed because the failed load is remembered. On the return from the background, the voice refused during the countdown must leave nothing behind. Playing one voice after the countdown and finding exactly one entry shows both that it is accepted and that the refused one was not kept.

The effects pause also holds voices, and the header says that a held sound's callback waits too. I hold a voice 0.5 s into the 2 s tone, let a second voice play and end during the hold, and wait 3 s, which is longer than the held voice has left. Its callback must not have run. After UnPauseSE it has 1.5 s to go, so it must still be playing after 1 s and must have called back after 2 s.

All of this needs only what the fixture and the manager's header already offer, so no include changes. The comment at the top of the file should mention that voices have a list of their own and are checked separately, because a reader would otherwise take the voice cases for duplicates. The durations are counted in whole simulated frames on the loopback output, so the timing checks do not depend on how fast the machine is.

@@ -3,7 +3,9 @@
  * loopback output frame by frame. A request creates or reuses an AudioSource; a sweep after each
  * frame's work finds the sources that have stopped, runs their callbacks and drops them. The
  * volume heard is a sound's own volume times that of its channel, with mute switches and fades on
- * top, so many checks multiply the two. Pausing comes in two kinds, the application going to the
+ * top, so many checks multiply the two. Voices follow most rules of the one-shot effects but have a
+ * list, a volume and a switch of their own, so those rules are checked for them separately and not
+ * taken as proven by the effects. Pausing comes in two kinds, the application going to the
  * background and an explicit hold of the effects, and in both a silent source must not be taken
  * for a finished one.
  */
@@ -75,6 +77,46 @@
     // A negative limit counts as no limit, just as 0 does.
     manager->PlaySE(beep, -3);
     EXPECT_EQ(manager->SeSources().size(), 6u);
+}
+
+TEST_F(SoundManagerTest, VoiceLimitCountsOnlyVoicesOfTheSameClip) {
+    manager->PlayVoice(beep, 2);
+    manager->PlayVoice(longTone, 2);
+    manager->PlayVoice(beep, 2);
+    // Three voices play, but only two of them are beeps, so the limit of 2 has refused none.
+    EXPECT_EQ(manager->VoiceSources().size(), 3u);
+    Frames(3);
+    manager->PlayVoice(beep, 2);
+    EXPECT_EQ(manager->VoiceSources().size(), 3u) << "a third beep gets no source of its own";
+    manager->PlayVoice(longTone, 2);
+    EXPECT_EQ(manager->VoiceSources().size(), 4u);
+    // The beeps among the voices do not count against an effect of the same clip.
+    manager->PlaySE(beep, 1);
+    EXPECT_EQ(manager->SeSources().size(), 1u);
+    EXPECT_EQ(manager->VoiceSources().size(), 4u);
+}
+
+TEST_F(SoundManagerTest, VoicesWithoutALimitGetASourceForEveryCall) {
+    for (int i = 0; i < 4; ++i) manager->PlayVoice(beep);
+    EXPECT_EQ(manager->VoiceSources().size(), 4u);
+    EXPECT_EQ(Sources(), 4);
+    EXPECT_TRUE(manager->SeSources().empty());
+}
+
+TEST_F(SoundManagerTest, TheLimitFindsTheEarliestVoiceOfThatName) {
+    manager->PlayVoice(longTone);
+    manager->PlayVoice(beep);
+    manager->PlayVoice(beep);
+    // The look-up wants a list it may change, so it gets a copy; the copied entries still refer to
+    // the same sources.
+    std::vector<SoundManager::PlayingAudio> voices = manager->VoiceSources();
+    EXPECT_EQ(manager->FindCountOverPlayingAudio("beep", 3, voices), nullptr);
+    SoundManager::PlayingAudio* found = manager->FindCountOverPlayingAudio("beep", 2, voices);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Source(), manager->VoiceSources()[1].Source());
+    found = manager->FindCountOverPlayingAudio("long", 1, voices);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Source(), manager->VoiceSources()[0].Source());
 }
 
 TEST_F(SoundManagerTest, CallbackRunsOnceAtTheEndOfTheFrameTheSoundEndedNewestFirst) {
@@ -97,6 +139,43 @@
     EXPECT_EQ(Sources(), 0);
 }
 
+TEST_F(SoundManagerTest, VoiceCallbackRunsOnceWhenTheVoiceHasEndedNewestFirst) {
+    std::vector<std::string> order;
+    manager->PlayVoice(beep, [&] { order.push_back("older"); });
+    manager->PlayVoice(beep, [&] { order.push_back("newer"); });
+    int framesPlayed = 0;
+    // Bounded, so that a callback that never comes fails the checks below.
+    while (order.empty() && framesPlayed < 60) {
+        Frames(1);
+        ++framesPlayed;
+    }
+    // Twelve frames of sound, then the sweep of the next frame, as for an effect.
+    EXPECT_EQ(framesPlayed, 13);
+    EXPECT_EQ(order, (std::vector<std::string>{"newer", "older"}));
+    EXPECT_TRUE(manager->VoiceSources().empty());
+    Frames(2);
+    EXPECT_EQ(order.size(), 2u);
+    EXPECT_EQ(Sources(), 0);
+}
+
+TEST_F(SoundManagerTest, VoiceCallbackMayStartTheNextLine) {
+    int linesEnded = 0;
+    // The second line joins the list while the sweep is still busy with the first.
+    manager->PlayVoice(beep, [&] {
+        ++linesEnded;
+        manager->PlayVoice(longTone, [&] { ++linesEnded; });
+    });
+    Seconds(0.5);
+    EXPECT_EQ(linesEnded, 1);
+    ASSERT_EQ(manager->VoiceSources().size(), 1u);
+    EXPECT_EQ(manager->VoiceSources()[0].Name(), "long");
+    EXPECT_TRUE(manager->VoiceSources()[0].IsPlaying());
+    // The long tone began about 0.2 s in and lasts 2 s, so it is over by 2.5 s.
+    Seconds(2.0);
+    EXPECT_EQ(linesEnded, 2);
+    EXPECT_TRUE(manager->VoiceSources().empty());
+}
+
 TEST_F(SoundManagerTest, StoppedOneShotNeverCallsBack) {
     bool called = false;
     manager->PlaySE(beep, [&] { called = true; });
@@ -111,6 +190,31 @@
     Seconds(3.0);
     EXPECT_FALSE(called);
     EXPECT_EQ(Sources(), 0);
+}
+
+TEST_F(SoundManagerTest, StoppingVoicesOrEffectsLeavesTheOthersPlaying) {
+    manager->PlaySE(longTone);
+    AudioSource* loop = manager->PlaySELoop(beep);
+    manager->PlayVoice(beep);
+    manager->PlayVoice(longTone);
+    Frames(2);
+    manager->StopVoice();
+    EXPECT_TRUE(manager->VoiceSources().empty());
+    ASSERT_EQ(manager->SeSources().size(), 1u);
+    EXPECT_TRUE(manager->SeSources()[0].IsPlaying());
+    EXPECT_TRUE(loop->isPlaying());
+    Frames(1);
+    EXPECT_EQ(Sources(), 2);  // the effect and the loop
+    // The other way round: the voice plays the very clip whose effects are stopped.
+    manager->PlayVoice(longTone);
+    manager->StopSE(longTone);
+    manager->StopSELoop();
+    EXPECT_TRUE(manager->SeSources().empty());
+    EXPECT_TRUE(manager->SeLoopSources().empty());
+    ASSERT_EQ(manager->VoiceSources().size(), 1u);
+    EXPECT_TRUE(manager->VoiceSources()[0].IsPlaying());
+    Frames(1);
+    EXPECT_EQ(Sources(), 1);
 }
 
 TEST_F(SoundManagerTest, CallbackMayPlayOrStopSoundsDuringTheSweep) {
@@ -216,6 +320,33 @@
     EXPECT_FALSE(manager->IsEnabled(SoundType::SE));
 }
 
+TEST_F(SoundManagerTest, VoiceSwitchReachesPlayingVoicesThroughUpdateMute) {
+    manager->PlayBGM(longTone);
+    manager->PlaySE(longTone);
+    manager->PlayVoice(longTone);
+    AudioSource* effect = manager->SeSources()[0].Source();
+    AudioSource* voice = manager->VoiceSources()[0].Source();
+    // The effects' switch is not the voices' switch.
+    manager->SaveEnabledSE(false);
+    EXPECT_TRUE(effect->mute());
+    EXPECT_FALSE(voice->mute());
+    manager->SaveEnabledSE(true);
+    // EnabledSound sets the switch and no more: the playing voice stays audible, a new one is mute.
+    manager->EnabledSound(SoundType::Voice, false);
+    EXPECT_FALSE(voice->mute());
+    manager->PlayVoice(beep);
+    EXPECT_TRUE(manager->VoiceSources()[1].Source()->mute());
+    manager->UpdateMute();
+    EXPECT_TRUE(voice->mute());
+    EXPECT_TRUE(voice->isPlaying()) << "a muted voice goes on";
+    EXPECT_FALSE(effect->mute());
+    EXPECT_FALSE(manager->BgmSource()->mute());
+    manager->EnabledSound(SoundType::Voice, true);
+    manager->UpdateMute();
+    EXPECT_FALSE(voice->mute());
+    EXPECT_FALSE(manager->VoiceSources()[1].Source()->mute());
+}
+
 TEST_F(SoundManagerTest, SwitchesAndVolumesAreStoredForTheNextStart) {
     manager->SaveEnabledBGM(false);
     manager->SaveEnabledSE(false);
@@ -231,6 +362,10 @@
     EXPECT_FLOAT_EQ(manager->GetVolume(SoundType::BGM), 0.25f);
     EXPECT_FLOAT_EQ(manager->GetVolume(SoundType::SE), 0.5f);
     EXPECT_FLOAT_EQ(manager->GetVolume(SoundType::Voice), 0.75f);
+    // A new voice starts under the stored volume of its own channel: 0.4 × 0.75 = 0.3.
+    manager->PlayVoice(beep, 0, 0.4f);
+    EXPECT_FLOAT_EQ(manager->VoiceSources()[0].Source()->volume(), 0.3f);
+    EXPECT_FALSE(manager->VoiceSources()[0].Source()->mute());
     manager->PlaySE(beep, 0, 0.5f);
     // The stored channel volume applies to new sounds from the start: 0.5 × 0.5 = 0.25.
     EXPECT_FLOAT_EQ(manager->SeSources()[0].Source()->volume(), 0.25f);
@@ -245,8 +380,14 @@
     manager->ChangeVolume(SoundType::SE, 0.5f);
     EXPECT_FLOAT_EQ(manager->SeSources()[0].Source()->volume(), 0.25f);
     EXPECT_FLOAT_EQ(loop->volume(), 0.4f);
+    // The voice has not moved with the effects, nor do the effects move with the voice below.
+    EXPECT_FLOAT_EQ(manager->VoiceSources()[0].Source()->volume(), 0.4f);
     manager->ChangeVolume(SoundType::Voice, 0.5f);
     EXPECT_FLOAT_EQ(manager->VoiceSources()[0].Source()->volume(), 0.2f);
+    EXPECT_FLOAT_EQ(manager->SeSources()[0].Source()->volume(), 0.25f);
+    // A voice started after the change is scaled from its first moment: 0.8 × 0.5 = 0.4.
+    manager->PlayVoice(beep, 0, 0.8f);
+    EXPECT_FLOAT_EQ(manager->VoiceSources()[1].Source()->volume(), 0.4f);
     EXPECT_EQ(manager->SeSources()[0].Source()->outputAudioMixerGroup(), &Engine::AudioSystem::SE());
     EXPECT_EQ(manager->VoiceSources()[0].Source()->outputAudioMixerGroup(), &Engine::AudioSystem::Voice());
 }
@@ -263,6 +404,12 @@
     EXPECT_TRUE(voiceDone);
     EXPECT_TRUE(manager->SeSources().empty());
     EXPECT_FALSE(manager->BgmSource()->isPlaying());
+    EXPECT_TRUE(manager->VoiceSources().empty());
+    // Asking again calls back again, although the failed load is already known.
+    int calledAgain = 0;
+    manager->PlayVoice("Sounds/Missing.wav", [&] { ++calledAgain; });
+    EXPECT_EQ(calledAgain, 1);
+    EXPECT_TRUE(manager->VoiceSources().empty());
     const int errors = log.Count(Engine::LogLevel::Error);
     // The failed load is remembered, so a second request must leave the error count as it was.
     manager->PlaySE("Sounds/Missing.wav");
@@ -297,6 +444,9 @@
     EXPECT_TRUE(bgm->isPlaying());
     manager->PlaySE(beep);
     EXPECT_EQ(manager->SeSources().size(), 1u);
+    // Voices are accepted again too. One entry, not two: the voice refused above was not kept.
+    manager->PlayVoice(beep);
+    EXPECT_EQ(manager->VoiceSources().size(), 1u);
     EXPECT_LT(bgm->volume(), 0.05f);
     Seconds(0.5);
     // Half-way the volume is 0.5² = 0.25. The upper bound of 0.4 rules out a linear fade, which
@@ -348,6 +498,30 @@
     manager->PlaySE(beep);
     EXPECT_FLOAT_EQ(manager->SeSources()[1].Source()->volume(), 1.0f);
     Engine::Time::setTimeScale(1.0f);
+}
+
+TEST_F(SoundManagerTest, FadesLowerAndRaiseAVoiceWithinItsOwnVolume) {
+    manager->PlayBGM(longTone);
+    // Not 1, so that a fade that forgot the voice's own volume would end in the wrong place.
+    manager->PlayVoice(longTone, 0, 0.4f);
+    AudioSource* voice = manager->VoiceSources()[0].Source();
+    manager->FadeOut(0.2f);
+    Seconds(0.3);
+    EXPECT_FLOAT_EQ(voice->volume(), 0.0f);
+    EXPECT_FLOAT_EQ(manager->GetVolume(SoundType::Voice), 1.0f);
+    // Silent but not finished: the sweep leaves it alone.
+    EXPECT_TRUE(voice->isPlaying());
+    EXPECT_EQ(manager->VoiceSources().size(), 1u);
+    bool risen = false;
+    manager->FadeIn(1.0f, [&] { risen = true; });
+    Seconds(0.5);
+    // Half-way the voice stands at 0.5² × 0.4 = 0.1; a linear fade would have reached 0.2.
+    EXPECT_GT(voice->volume(), 0.06f);
+    EXPECT_LT(voice->volume(), 0.16f);
+    EXPECT_FALSE(risen);
+    Seconds(0.6);
+    EXPECT_TRUE(risen);
+    EXPECT_FLOAT_EQ(voice->volume(), 0.4f);
 }
 
 TEST_F(SoundManagerTest, ChangeFadeBgmSwapsTheTrackBetweenTheFades) {
@@ -442,3 +616,28 @@
     EXPECT_EQ(ended, 1) << "and ends, calling back, once its rest has played";
     manager->UnPauseSE();  // nothing held: nothing happens
 }
+
+TEST_F(SoundManagerTest, HeldVoiceCallsBackOnlyOnceItsRestHasPlayed) {
+    int heldEnded = 0, laterEnded = 0;
+    manager->PlayVoice(longTone, [&] { ++heldEnded; });
+    Seconds(0.5);
+    AudioSource* held = manager->VoiceSources()[0].Source();
+    manager->PauseSE();
+    EXPECT_TRUE(manager->IsSEPaused());
+    manager->PlayVoice(beep, [&] { ++laterEnded; });
+    Seconds(3.0);  // longer than the held voice has left
+    EXPECT_EQ(laterEnded, 1) << "a voice started during the pause plays and ends";
+    EXPECT_EQ(heldEnded, 0) << "a held voice has not ended";
+    ASSERT_EQ(manager->VoiceSources().size(), 1u);
+    EXPECT_EQ(manager->VoiceSources()[0].Source(), held);
+    EXPECT_FALSE(held->isPlaying());
+
+    manager->UnPauseSE();
+    // 1.5 s of the tone are left: after one second it still plays, after two it has been swept.
+    Seconds(1.0);
+    EXPECT_EQ(heldEnded, 0);
+    EXPECT_TRUE(held->isPlaying());
+    Seconds(1.0);
+    EXPECT_EQ(heldEnded, 1);
+    EXPECT_TRUE(manager->VoiceSources().empty());
+}
